The direct comparison of the MULX/ADX field arithmetic with the portable arithmetic takes each product, square, sum and difference with its result in an element of its own. Field code also writes results over operands, and an operation that stored a limb too early would give wrong limbs there while this comparison still passed. Please cover results written over the first operand, over the second, and over one element that serves as both, for both implementations, on the existing edge values and on random ones. A failure should say which form broke and on which operands.

The direct comparison rests on `Results`, which builds `x` and `y` from the given limbs as `const` elements. Because they are const, no operation in that function can store its result in either of them. `ExpectSameLimbs` then compares the four results of `Curve25519Adx` with those of `Curve25519`, so what it establishes is agreement when the result and the operands are separate objects.

The arithmetic is also used in another way. `FeSqrTimes` squares an element onto itself, and `FePow` multiplies with the accumulator as both result and operand. The inversion test therefore reaches a few of these forms through its chain of squarings and products, but an inversion contains no sum and no difference. If it did fail, it would show only a wrong final value, not the operation that caused it.

The risk is one of ordering. Today the assembly versions compute into locals and store into `r.v` at the end, and the portable loops read limb i of both operands before writing limb i, so overlap is harmless. Nothing in the direct comparison would notice if a later rewrite stored a limb earlier to save a register. Overlap is a property worth pinning down by itself.

A concrete pair shows the gap. Take a = {1, 0, 0, 0} and b = {38, 0, 0, 0}, both in `kEdges`. Then a - b is -37, the borrow subtracts 38 once more, and the limbs are `kOnes - 74` followed by three limbs of all ones. Suppose `FeSub` copied the limbs of a into r before reading b. With a separate result that is still correct, so `ExpectSameLimbs` passes. With the result over b, the subtraction would read a twice and give four zero limbs, and a check of that form would fail at once.

I write the forms out as a fixed list of ten: the product, the sum and the difference each over a and over b, the square over a, and the product, sum and difference of a with itself in a single element. `InPlaceResults` starts from an array of ten copies of the operands, so each operation overwrites its own copy and none sees what another one left. A parameter on `Results` choosing the destination would be shorter, but it has no natural meaning for the square, and it would hide the forms being tested behind a reference picked at run time.

For the reference I use the portable `Results`, where the result is apart from the operands. Comparing the two implementations in place only with each other would miss a mistake they both made. So `ExpectSameInPlace` checks the portable in-place limbs and the ADX in-place limbs separately against that reference, and a failure names the implementation at fault. The forms with a as both operands need `Results` of a and a, since their values do not depend on b.

The largest operand is a useful case for the shared-element forms. With a = {kOnes, kOnes, kOnes, kOnes}, the sum a + a is 2^257 - 2. Its carry folds back as 38, which overflows again and leaves 36, and the second fold makes it 74, so the limbs are {74, 0, 0, 0}. Both folds therefore happen while result and operands are one object. For a - a the answer is zero limbs with no borrow, whatever a is.

Random operands should come from the same mix the present comparison uses, where one limb in eight is `kOnes` and one in eight is zero. That generator is a lambda local to one test, so I make it a function, `RandomLimbs`, that takes the random engine by reference, and both tests call it. The pair is then drawn as two initialised variables, a before b. Today the two braced lists are arguments of one call, and the language does not fix which argument is evaluated first. The seed 25519 and the 20000 rounds stay, although some compilers may now pair the drawn limbs differently. No check depends on a particular drawn value.

The failure text needs the same treatment. `ExpectSameLimbs` streams eight hexadecimal limbs inline, and repeating that in two more expectations would be clumsy. An `Operands` function returning a string produces the same text, top limb first with colons between limbs, so the existing message reads as before. It needs `<sstream>` and `<string>`. The call stands on the right of the `<<` after `EXPECT_EQ`, which is evaluated only on failure, so passing rounds do not pay for the formatting.

The new test skips when `AdxAvailable()` is false, as its neighbours do, because it runs the assembly. The portable half could run without those instructions, but this file is about the two implementations agreeing, and a single test keeps the pair of checks together. It also gets its own seed, so its random operands are not simply those of the existing comparison.

All the new checks should pass with the arithmetic as it stands. The product of a with itself and the square of a start from the same 512-bit value and fold it in the same way, but I still take the expected limbs for a times a from `FeMul`, so that a failure concerns overlap alone. The opening comment gains a sentence about results written over operands, because the file's stated scope grows by exactly that.

@@ -1,12 +1,15 @@
 // Ed25519's field arithmetic on MULX/ADX against the portable limbs it stands in for: the same limbs
 // from every product, square, sum and difference, on the values where carries and folds reach their
-// ends (limbs of all ones, values just below 2^256, multiples of p) and on random ones.
+// ends (limbs of all ones, values just below 2^256, multiples of p) and on random ones. The same limbs
+// too when a result is written over an operand, as the power code does.
 #include "crypto/EdwardsLimbsAdx.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace JUV_TEST_FILE {
@@ -55,6 +58,24 @@
     return {e.v[0], e.v[1], e.v[2], e.v[3]};
 }
 
+// Random limbs, a quarter of them all ones or zero.
+Limbs RandomLimbs(std::mt19937_64& rng) {
+    Limbs limbs;
+    for (uint64_t& limb : limbs) {
+        const uint64_t kind = rng() % 8;
+        limb = kind == 0 ? kOnes : kind == 1 ? 0 : rng();
+    }
+    return limbs;
+}
+
+// Both operands in hexadecimal, the top limb first, for the messages.
+std::string Operands(const Limbs& a, const Limbs& b) {
+    std::ostringstream text;
+    text << std::hex << a[3] << ':' << a[2] << ':' << a[1] << ':' << a[0] << " and " << b[3] << ':' << b[2] << ':'
+         << b[1] << ':' << b[0];
+    return text.str();
+}
+
 // The four results of one curve type: a b, a^2, a + b, a - b.
 template <class Curve>
 std::array<Limbs, 4> Results(const Limbs& a, const Limbs& b) {
@@ -71,8 +92,7 @@
     const auto portable = Results<Curve25519>(a, b), fast = Results<Curve25519Adx>(a, b);
     const char* names[] = {"product", "square", "sum", "difference"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fast[i], portable[i]) << names[i] << " of " << std::hex << a[3] << ':' << a[2] << ':' << a[1] << ':'
-                                        << a[0] << " and " << b[3] << ':' << b[2] << ':' << b[1] << ':' << b[0];
+        EXPECT_EQ(fast[i], portable[i]) << names[i] << " of " << Operands(a, b);
     }
 }
 
@@ -80,13 +100,11 @@
     if (!AdxAvailable()) GTEST_SKIP() << "no BMI2 and ADX on this processor";
     for (const Limbs& a : kEdges)
         for (const Limbs& b : kEdges) ExpectSameLimbs(a, b);
-    // Random limbs, a quarter of them all ones or zero.
     std::mt19937_64 rng(25519);
-    const auto limb = [&rng] {
-        const uint64_t kind = rng() % 8;
-        return kind == 0 ? kOnes : kind == 1 ? 0 : rng();
-    };
-    for (int i = 0; i < 20000; ++i) ExpectSameLimbs({limb(), limb(), limb(), limb()}, {limb(), limb(), limb(), limb()});
+    for (int i = 0; i < 20000; ++i) {
+        const Limbs a = RandomLimbs(rng), b = RandomLimbs(rng);
+        ExpectSameLimbs(a, b);
+    }
 }
 
 // An inversion chains some 270 operations, each fed the limbs the last one left.
@@ -105,6 +123,53 @@
     }
 }
 
+// The forms that write over an operand: over a, over b, and over a where it is both operands.
+constexpr std::array<const char*, 10> kInPlace = {"a = a b",   "b = a b",   "a = a^2", "a = a + b", "b = a + b",
+                                                  "a = a - b", "b = a - b", "a = a a", "a = a + a", "a = a - a"};
+
+// The results of one curve type in the order of kInPlace, each over its own copy of the operand.
+template <class Curve>
+std::array<Limbs, kInPlace.size()> InPlaceResults(const Limbs& a, const Limbs& b) {
+    const Fe<Curve> x = ToFe<Curve>(a), y = ToFe<Curve>(b);
+    std::array<Fe<Curve>, kInPlace.size()> r = {x, y, x, x, y, x, y, x, x, x};
+    FeMul(r[0], r[0], y);
+    FeMul(r[1], x, r[1]);
+    FeSqr(r[2], r[2]);
+    FeAdd(r[3], r[3], y);
+    FeAdd(r[4], x, r[4]);
+    FeSub(r[5], r[5], y);
+    FeSub(r[6], x, r[6]);
+    FeMul(r[7], r[7], r[7]);
+    FeAdd(r[8], r[8], r[8]);
+    FeSub(r[9], r[9], r[9]);
+    std::array<Limbs, kInPlace.size()> out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = ToLimbs(r[i]);
+    return out;
+}
+
+// Both curve types in place against the portable results written apart from their operands.
+void ExpectSameInPlace(const Limbs& a, const Limbs& b) {
+    const auto apart = Results<Curve25519>(a, b), twice = Results<Curve25519>(a, a);
+    const std::array<Limbs, kInPlace.size()> expected = {apart[0], apart[0], apart[1], apart[2], apart[2],
+                                                         apart[3], apart[3], twice[0], twice[2], twice[3]};
+    const auto portable = InPlaceResults<Curve25519>(a, b), fast = InPlaceResults<Curve25519Adx>(a, b);
+    for (size_t i = 0; i < kInPlace.size(); ++i) {
+        EXPECT_EQ(portable[i], expected[i]) << "portable " << kInPlace[i] << " of " << Operands(a, b);
+        EXPECT_EQ(fast[i], expected[i]) << "ADX " << kInPlace[i] << " of " << Operands(a, b);
+    }
+}
+
+TEST(EdwardsLimbsAdx, SameLimbsWhenWrittenOverAnOperand) {
+    if (!AdxAvailable()) GTEST_SKIP() << "no BMI2 and ADX on this processor";
+    for (const Limbs& a : kEdges)
+        for (const Limbs& b : kEdges) ExpectSameInPlace(a, b);
+    std::mt19937_64 rng(511);
+    for (int i = 0; i < 20000; ++i) {
+        const Limbs a = RandomLimbs(rng), b = RandomLimbs(rng);
+        ExpectSameInPlace(a, b);
+    }
+}
+
 }  // namespace
 
 #endif
